The wardrobe end-to-end tests look at the chore's counts, bar and display slots mostly once it is finished, and always take the first garment on show. A wrong count midway, two garments sharing a slot, or the wrong two left on the bar could go unnoticed. Check the full seeded playthroughs placement by placement, and also win the chore taking the last garment on show first, hanger garments first and shelf garments first. Each mistake should be held to the same standard: same slot, counts unchanged by it. After each clearing the bar should be back in place.

EveryGarmentPutAway calls PlaceAll and then examines the result: the level is done, WinGameCount is 1, _countTargetAll is 6, shelf garments sit on their targets and two hanger garments are on the bar. Those are good final checks, but PlaceAll only reports that _count reached 0. Nothing in that test says what a single placement did to _count, to _countTarget or to the display slots.

The bar check has a similar limit. The loop increments onBar for any hanger garment whose grandparent is the hanger, and then expects 2. The comment says the last two hung garments stay and the first four go away, but the code does not know the order of hanging. Any two of the six would satisfy it, and so would two garments parented to the same hang point.

The second gap is the order of play. Next walks l_usedProduct from the front and returns the first garment that is ready, so a complete game always prefers the earliest slot. A child may clear the shelf garments first, which pushes the hanger garments together at the end, or may start from the other side. The refills and the clearing of the bar then interleave differently, and no case chooses such an order deliberately.

I want a named choice of order, and I keep Next as it is for its existing callers. Next and the new Choose both build on Waiting, which applies the same readiness condition: _activ is set and IEActiv is not running. The comment on Next also claims that it considers whether the bar is free. It does not, because that wait is in Place, so I correct the wording while I am there.

One alternative is to put the expectations inside PlaceAll. I decide against it because the registered win for this chore calls PlaceAll through PlayWardrobe, and the shared room playthroughs use that win. They need a plain true or false and the same sequence of moves. A separate PlayCounted function leaves that path alone and can use fatal assertions, so a failed placement stops the loop instead of repeating it.

PlayCounted first waits until the number of waiting garments equals the smaller of the slot count and _count. With three slots and ten garments left it expects three, and with two left it expects two. It then checks that the waiting garments use distinct slots from mh_point. The wait allows 3 seconds, the same limit PlaceNext gives a garment to become ready, so the slide into a slot has time to finish.

After a placement, _count must be exactly one lower. I can check this as soon as Placed holds, because PlaceAll already depends on _count being 0 directly after the last placement; otherwise it would look for another garment and fail. A shelf garment must leave _countTargetAll alone, while a hanger garment must advance the bar by one step.

The expected bar steps already exist as a table in BarClearsAfterSecondAndFourth, where NextTarget is called directly. I move that table to namespace scope so the direct test and the played games use the same rows. After the second hung garment the row is 2, 0, true, so _countTarget must be 0 and targetMoving must be true. After the third it is 3, 1, false, so one garment must be counted, the bar must be still, and exactly one garment must be on it.

That third step shows the difference well. Suppose the bar came back from its first clearing with one old garment still attached, and a later clearing removed it. Today the final count would still be 2 and the test would pass. With the new check OnBarCount gives 2 where the row says 1, and the failure message carries the step number. For the steps that clear the bar I do not count garments, since they may still be on it as it leaves.

ExpectTidy gathers the final checks so that the seeded games and the ordered games share them. PlayCounted records the hung garments in order, so the two on the bar can be identified as hung[4] and hung[5], and their parents must differ. C_ClothesTarget keeps one hang point per slot, so different parents are the right expectation. The shelf checks on parent and x position keep their present tolerance of 0.05.

The mistakes test is uneven in what it verifies. The drop in mid-air checks the x position but only compares _count with the total, the refusal while the bar slides checks only _countTargetAll, and the wrong shelf place checks _count and x. I introduce a small Mistake class that records the slot and both counts before the drag, then applies the same checks to all four. For the refusal during a flight, one other garment is hung correctly in the meantime. With 12 garments left and 2 hung beforehand, the expected values afterwards are therefore 11 and 3.

Timing needs care here. The present waits look only at _activ, and I do not want to depend on exactly when a refused hanger garment gets that flag back. ExpectUndone therefore also waits for IEReturn to finish before it compares positions. The immediate check that IEReturn is running after a refused hanger drop stays, as does the check that the first garment is really flying when the second is let go.

The bar test gains one more expectation. It already waits 2.6 seconds after each step and requires targetMoving to be false, but a bar that stopped outside the wardrobe would pass. I record the x position after the initial 1.2 second wait and require the bar to be within 0.05 of it after every step. This covers the clearing steps and also the steps where the bar should not have moved at all.

The ordered cases run with the default seed and cover last slot, hangers first and shelves first, because the seeded suite already plays from the first slot. Neither preference can always be met: if only hanger garments are waiting, ShelvesFirst has to take one, so Choose falls back to the first waiting garment. For that reason I do not assert that all shelf garments precede all hanger garments. The tests should pin down that the counts, the slots and the last two garments on the bar are right in every one of these orders.

@@ -1,8 +1,11 @@
 // The wardrobe chore played through the pointer driver: every garment on show dragged to the
-// bar or to its shelf place until the wardrobe is tidy, and the mistakes a child makes.
+// bar or to its shelf place until the wardrobe is tidy, in several orders and with the counts,
+// the bar and the slots checked at each placement; and the mistakes a child makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chores/bedroom_loft_rooftop/c_clothes_mover.h"
@@ -20,6 +23,18 @@
 using engine::testing::WorldOptions;
 
 namespace {
+
+// Which of the waiting garments is taken next.
+enum class Pick { FirstSlot, LastSlot, HangersFirst, ShelvesFirst };
+
+// The manager's counts after each hung garment, and whether the bar is then cleared.
+struct BarStep {
+  int all;
+  int countTarget;
+  bool clears;
+};
+constexpr BarStep kBarSteps[] = {{1, 1, false}, {2, 0, true},  {3, 1, false}, {4, 0, true},
+                                 {5, 1, false}, {6, 2, false}, {7, 3, false}};
 
 class Wardrobe {
  public:
@@ -40,12 +55,30 @@
            !g->IsRoutineRunning("IEReturn") &&
            g->transform()->parent() != g->mh_parent->transform();
   }
-  // The first garment on show that can be taken now (a hanger garment only while the bar is
-  // free), or null.
+  // The garments on show that take the finger now, in the order of their slots.
+  std::vector<C_ClothesMover*> Waiting() const {
+    std::vector<C_ClothesMover*> out;
+    for (auto* g : m_->l_usedProduct)
+      if (g->_activ && !g->IsRoutineRunning("IEActiv")) out.push_back(g);
+    return out;
+  }
+  // The first waiting garment (a shelf garment only, unless hangerToo), or null.
   C_ClothesMover* Next(bool hangerToo = true) const {
-    for (auto* g : m_->l_usedProduct)
-      if (g->_activ && !g->IsRoutineRunning("IEActiv") && (!g->Hangs() || hangerToo)) return g;
+    for (auto* g : Waiting())
+      if (!g->Hangs() || hangerToo) return g;
     return nullptr;
+  }
+  // The waiting garment a child with that preference takes, or null when none waits. When no
+  // garment of the preferred sort waits, the first one.
+  C_ClothesMover* Choose(Pick pick) const {
+    const std::vector<C_ClothesMover*> waiting = Waiting();
+    if (waiting.empty()) return nullptr;
+    if (pick == Pick::FirstSlot) return waiting.front();
+    if (pick == Pick::LastSlot) return waiting.back();
+    const bool hangs = pick == Pick::HangersFirst;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const C_ClothesMover* g) { return g->Hangs() == hangs; });
+    return it != waiting.end() ? *it : waiting.front();
   }
   bool Place(C_ClothesMover* g) {
     if (g->Hangs() && !play.WaitFor([&] { return !m_->HangerBusy(); }, 4)) return false;
@@ -61,6 +94,35 @@
     return m_->_count == 0;
   }
 
+  // Frames until a garment waits in every slot, or every garment left waits when fewer are left.
+  bool WaitSlotsFilled() {
+    return play.WaitFor(
+        [&] {
+          return Waiting().size() ==
+                 std::min(m_->mh_point.size(), static_cast<size_t>(m_->_count));
+        },
+        3);
+  }
+  // The waiting garments are at the chore's display slots, no two at the same one.
+  bool EachInItsOwnSlot() const {
+    std::vector<const Transform*> taken;
+    for (auto* g : Waiting()) taken.push_back(g->_usedPos.get());
+    std::sort(taken.begin(), taken.end());
+    if (std::unique(taken.begin(), taken.end()) != taken.end()) return false;
+    return std::all_of(taken.begin(), taken.end(), [&](const Transform* slot) {
+      return std::any_of(m_->mh_point.begin(), m_->mh_point.end(),
+                         [&](const auto& s) { return s.get() == slot; });
+    });
+  }
+  bool OnBar(const C_ClothesMover* g) const {
+    const Transform* hook = g->transform()->parent();
+    return g->Hangs() && hook && hook->parent() == hanger()->transform();
+  }
+  int OnBarCount() const {
+    return static_cast<int>(std::count_if(m_->c_clotherMover.begin(), m_->c_clotherMover.end(),
+                                          [&](const auto& g) { return OnBar(g.get()); }));
+  }
+
   ChorePlay play;
 
  private:
@@ -73,6 +135,84 @@
   return m && Wardrobe(w, m).PlaceAll();
 }
 CHORE_WIN(cupboard, PlayWardrobe);
+
+// Plays the chore to its end in that order and checks each placement: one garment fewer to
+// place, the bar's counts stepped by a hung garment only, the slots filled again before the
+// next. The hung garments are added to `hung` in the order they were hung.
+void PlayCounted(Wardrobe& p, Pick pick, std::vector<C_ClothesMover*>& hung) {
+  C_CupboardMananger* m = p.m();
+  while (m->_count > 0) {
+    const int left = m->_count;
+    const int hungBefore = m->_countTargetAll;
+    ASSERT_TRUE(p.WaitSlotsFilled()) << left << " left";
+    EXPECT_TRUE(p.EachInItsOwnSlot()) << left << " left";
+    C_ClothesMover* g = p.Choose(pick);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(p.Place(g)) << g->gameObject()->name;
+    ASSERT_EQ(m->_count, left - 1) << g->gameObject()->name;
+    if (!g->Hangs()) {
+      EXPECT_EQ(m->_countTargetAll, hungBefore) << g->gameObject()->name;
+      continue;
+    }
+    hung.push_back(g);
+    ASSERT_LE(hung.size(), std::size(kBarSteps));
+    const BarStep& step = kBarSteps[hung.size() - 1];
+    EXPECT_EQ(m->_countTargetAll, step.all);
+    EXPECT_EQ(m->_countTarget, step.countTarget) << step.all;
+    EXPECT_EQ(m->targetMoving, step.clears) << step.all;
+    if (!step.clears) {
+      EXPECT_EQ(p.OnBarCount(), step.countTarget) << step.all;
+    }
+  }
+}
+
+// The chore won once, the shelf garments on their places and the last two hung on the bar.
+void ExpectTidy(const Wardrobe& p, const std::vector<C_ClothesMover*>& hung) {
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::cupboard));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(p.m()->_countTargetAll, 6);
+  for (auto& g : p.m()->c_clotherMover) {
+    if (g->Hangs()) continue;
+    EXPECT_EQ(g->transform()->parent(), g->c_target->transform()) << g->gameObject()->name;
+    EXPECT_NEAR(g->transform()->position().x, g->c_target->transform()->position().x, 0.05f);
+  }
+  // The first four hung garments went away with the bar.
+  EXPECT_EQ(p.OnBarCount(), 2);
+  ASSERT_EQ(hung.size(), 6u);
+  EXPECT_TRUE(p.OnBar(hung[4])) << hung[4]->gameObject()->name;
+  EXPECT_TRUE(p.OnBar(hung[5])) << hung[5]->gameObject()->name;
+  EXPECT_NE(hung[4]->transform()->parent(), hung[5]->transform()->parent()) << "on one hook";
+}
+
+// A garment's slot and the chore's counts as they are before a mistake is made with it.
+class Mistake {
+ public:
+  Mistake(Wardrobe& p, const C_ClothesMover* g)
+      : p_(p),
+        g_(g),
+        slot_(g->_usedPos.get()),
+        count_(p.m()->_count),
+        hung_(p.m()->_countTargetAll) {}
+  // The garment takes the finger again in the same slot, and only the garments hung rightly in
+  // the meantime are counted.
+  void ExpectUndone(int hungMeanwhile = 0) {
+    ASSERT_TRUE(p_.play.WaitFor(
+        [&] { return g_->_activ && !g_->IsRoutineRunning("IEReturn"); }, 1.5f));
+    EXPECT_EQ(g_->_usedPos.get(), slot_);
+    EXPECT_NEAR(g_->transform()->position().x, slot_->position().x, 1e-3f);
+    EXPECT_EQ(p_.m()->_count, count_ - hungMeanwhile);
+    EXPECT_EQ(p_.m()->_countTargetAll, hung_ + hungMeanwhile);
+    EXPECT_FALSE(p_.OnBar(g_));
+    EXPECT_TRUE(p_.EachInItsOwnSlot());
+  }
+
+ private:
+  Wardrobe& p_;
+  const C_ClothesMover* g_;
+  const Transform* slot_;
+  int count_;
+  int hung_;
+};
 
 class WardrobeChore : public ::testing::TestWithParam<uint32_t> {};
 
@@ -85,22 +225,9 @@
   std::vector<C_ClothesMover*> shown = p.m()->l_usedProduct;
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end()) << "dealt twice";
-  ASSERT_TRUE(p.PlaceAll());
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::cupboard));
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
-  EXPECT_EQ(p.m()->_countTargetAll, 6);
-  // The last two hung garments stay on the bar; the first four went away with it.
-  int onBar = 0;
-  for (auto& g : p.m()->c_clotherMover) {
-    if (!g->Hangs()) {
-      EXPECT_EQ(g->transform()->parent(), g->c_target->transform()) << g->gameObject()->name;
-      EXPECT_NEAR(g->transform()->position().x, g->c_target->transform()->position().x, 0.05f);
-    } else if (g->transform()->parent() &&
-               g->transform()->parent()->parent() == p.hanger()->transform()) {
-      ++onBar;
-    }
-  }
-  EXPECT_EQ(onBar, 2);
+  std::vector<C_ClothesMover*> hung;
+  ASSERT_NO_FATAL_FAILURE(PlayCounted(p, Pick::FirstSlot, hung));
+  ASSERT_NO_FATAL_FAILURE(ExpectTidy(p, hung));
   p.play.Wait(3);
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
@@ -117,36 +244,32 @@
   ASSERT_TRUE(p.play.WaitFor([&] { return p.Next() != nullptr; }, 3));
 
   C_ClothesMover* g = p.Next();
+  Mistake midAir(p, g);
   p.play.Drag(g->transform()->position(), {0, 3.8f, 0});  // over the wardrobe's top, no goal
-  ASSERT_TRUE(p.play.WaitFor([&] { return g->_activ; }, 1.5f));
-  EXPECT_NEAR(g->transform()->position().x, g->_usedPos->position().x, 1e-3f);
-  const int all = m->_count;
-  EXPECT_EQ(all, static_cast<int>(m->c_clotherMover.size()));
+  ASSERT_NO_FATAL_FAILURE(midAir.ExpectUndone());
+  EXPECT_EQ(m->_count, static_cast<int>(m->c_clotherMover.size()));
 
   bool slidRefused = false, flyingRefused = false, wrongRefused = false;
   for (int guard = 0; guard < 60 && m->_count > 0; ++guard) {
     ASSERT_TRUE(p.play.WaitFor([&] { return p.Next() != nullptr; }, 4));
-    std::vector<C_ClothesMover*> hang;
-    for (auto* c : m->l_usedProduct)
-      if (c->_activ && c->Hangs() && !c->IsRoutineRunning("IEActiv")) hang.push_back(c);
+    std::vector<C_ClothesMover*> hang = p.Waiting();
+    std::erase_if(hang, [](const C_ClothesMover* c) { return !c->Hangs(); });
     if (!slidRefused && m->targetMoving && !hang.empty()) {
-      const int before = m->_countTargetAll;
+      Mistake sliding(p, hang[0]);
       p.play.Drag(hang[0]->transform()->position(), p.Bar(), 2);
       EXPECT_TRUE(hang[0]->IsRoutineRunning("IEReturn"));
-      ASSERT_TRUE(p.play.WaitFor([&] { return hang[0]->_activ; }, 1.5f));
-      EXPECT_EQ(m->_countTargetAll, before);
+      ASSERT_NO_FATAL_FAILURE(sliding.ExpectUndone());
       slidRefused = true;
       continue;
     }
     if (!flyingRefused && !m->HangerBusy() && hang.size() >= 2) {
-      const int before = m->_countTargetAll;
+      Mistake second(p, hang[1]);
       p.play.Drag(hang[0]->transform()->position(), p.Bar(), 4);
       ASSERT_TRUE(hang[0]->isMoving);
       p.play.Drag(hang[1]->transform()->position(), p.Bar(), 3);
       EXPECT_TRUE(hang[1]->IsRoutineRunning("IEReturn")) << "a second drop while one flies";
       ASSERT_TRUE(p.play.WaitFor([&] { return Wardrobe::Placed(hang[0]) && hang[1]->_activ; }, 2));
-      EXPECT_EQ(m->_countTargetAll, before + 1);
-      EXPECT_NE(hang[1]->transform()->parent()->parent(), p.hanger()->transform());
+      ASSERT_NO_FATAL_FAILURE(second.ExpectUndone(1));
       flyingRefused = true;
       continue;
     }
@@ -155,11 +278,9 @@
       // Onto another garment's shelf place.
       for (auto& o2 : m->c_clotherMover)
         if (!o2->Hangs() && o2.get() != shelfOne) {
-          const int before = m->_count;
+          Mistake wrongPlace(p, shelfOne);
           p.play.Drag(shelfOne->transform()->position(), o2->c_target->transform()->position());
-          ASSERT_TRUE(p.play.WaitFor([&] { return shelfOne->_activ; }, 1.5f));
-          EXPECT_EQ(m->_count, before);
-          EXPECT_NEAR(shelfOne->transform()->position().x, shelfOne->_usedPos->position().x, 1e-3f);
+          ASSERT_NO_FATAL_FAILURE(wrongPlace.ExpectUndone());
           wrongRefused = true;
           break;
         }
@@ -176,6 +297,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WardrobeChore, ::testing::Values(1u, 4u, 2024u));
 
+// The seeded games above take the first slot's garment; these take the others first.
+class WardrobeOrder : public ::testing::TestWithParam<Pick> {};
+
+TEST_P(WardrobeOrder, TidyWhicheverGarmentComesFirst) {
+  World w;
+  Wardrobe p(w);
+  ASSERT_NE(p.m(), nullptr);
+  std::vector<C_ClothesMover*> hung;
+  ASSERT_NO_FATAL_FAILURE(PlayCounted(p, GetParam(), hung));
+  ASSERT_NO_FATAL_FAILURE(ExpectTidy(p, hung));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+std::string PickName(const ::testing::TestParamInfo<Pick>& info) {
+  switch (info.param) {
+    case Pick::FirstSlot: return "FirstSlot";
+    case Pick::LastSlot: return "LastSlot";
+    case Pick::HangersFirst: return "HangersFirst";
+    case Pick::ShelvesFirst: return "ShelvesFirst";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WardrobeOrder,
+                         ::testing::Values(Pick::LastSlot, Pick::HangersFirst, Pick::ShelvesFirst),
+                         PickName);
+
 // Played twice in one visit the chore deals to its three slots again, not to six; and a
 // report after the last placement does not end it a second time.
 TEST(WardrobeRules, ReplayDealsAfreshAndTheEndComesOnce) {
@@ -200,14 +348,8 @@
   Wardrobe p(w);
   ASSERT_NE(p.m(), nullptr);
   p.play.Wait(1.2f);
-  struct Case {
-    int all;
-    int countTarget;
-    bool clears;
-  };
-  const Case cases[] = {{1, 1, false}, {2, 0, true},  {3, 1, false}, {4, 0, true},
-                        {5, 1, false}, {6, 2, false}, {7, 3, false}};
-  for (const Case& c : cases) {
+  const vec3 rest = p.Bar();
+  for (const BarStep& c : kBarSteps) {
     p.m()->NextTarget();
     EXPECT_EQ(p.m()->_countTargetAll, c.all);
     EXPECT_EQ(p.m()->_countTarget, c.countTarget) << c.all;
@@ -215,6 +357,7 @@
     EXPECT_EQ(p.m()->targetMoving, c.clears) << c.all;
     p.play.Wait(2.6f);  // a clearing is over: pause, out, in again
     EXPECT_FALSE(p.m()->targetMoving) << c.all;
+    EXPECT_NEAR(p.Bar().x, rest.x, 0.05f) << c.all;
   }
 }
 
